The session's reference count and last release are only safe while a single thread uses the session. When two threads hold it, simultaneous AddRef and Release calls can lose a count, and Release can read the session after another holder has destroyed it. A handler of OnDisconnect that drops the last reference also destroys the session while FTPDisconnect is still running on it. Counting and the final release should be reliable across threads. A release during FTPDisconnect should take effect as that call returns. Return values, the over-release message box and the report text should stay as they are.

The weak point is that the life of a session is guarded only in part. Release takes m_lifeLock to look at m_nActiveCalls and to set m_bReleased, but it tests and decrements m_nRefCount before taking that lock. AddRef increments the same field with no lock at all. The field is modified with plain ++ and --, so two threads that hold one session race on it.

A lost increment is the simplest failure. Suppose the count is 1 and two threads call AddRef together. Both can read 1, both store 2 and both answer 2, although there are now three holders. The first Release brings the count to 1 and the second brings it to 0 and destroys the session, while the third holder still uses it. With the increment under m_lifeLock, one call answers 2 and the other 3, and after two releases the count is 1.

The end of Release has a second problem, which would remain even if the decrement were atomic. When the count does not reach 0, the function returns m_nRefCount by reading the field again. Take a count of 2 and two releasing threads. The first decrements to 1 and is then preempted. The second decrements to 0, finds no active call and deletes the session. The first resumes and reads a field of a destroyed object. What it should answer is the 1 that it produced itself.

I therefore want Release to make its whole decision in one critical section and to carry the result out in locals. Under the lock it finds one of three things: no reference was left to drop, the session stays for now, or this call has to destroy it. The remaining count goes into nLeft. In the example above, the first thread answers 1 from nLeft and the second answers 0 after destroying the session, and neither reads a field that the other may have freed.

An atomic counter is the obvious alternative, and it would cure the lost increments. However, the decision to destroy depends on the count, the number of active calls and the release mark together, and two of those are already under m_lifeLock. Keeping all of them under one lock is easier to reason about than an atomic beside a mutex. It also leaves the type of m_nRefCount alone, which matters because the field belongs to the interface that hosts compile against.

Two actions must stay outside the lock. The delete must, because the mutex is a member of the object being destroyed. The message box for an over-release must as well, because a host can install its own sink for message boxes, and that sink may call back into the session. I move the box and the exit into a small [[noreturn]] helper, so that Release reads as a decision followed by its consequence. The text, the caption, the style and the exit code remain the same.

The first thread may still be returning from unlock when the second one destroys the mutex. The C++ standard permits this for std::mutex, as long as no thread owns it at that moment. A release on a session that is already destroyed remains undefined, as it is today. The check for a count of 0 can only be trusted while the object still exists, for example after a last release that was deferred.

The host's record is part of the same state. The deferred branch of Release clears m_pErrorInfo under m_lifeLock, yet ReportRecord reads that pointer without the lock. Reports are also made from the session's workers, and the event code obtains its record through ReportRecord, so this read can run on a different thread from the release. Taking the lock in ReportRecord makes the read well defined. The lock covers fetching the pointer, not the later writing of a report through it.

FTPDisconnect has its own version of this. It tests m_pErrorInfo for null and then evaluates the field a second time for the report. I prefer to fetch the record once through ReportRecord and use that local. One consequence is that a failing disconnect that runs as an inner step of another operation no longer writes into the host's record. That matches the rule that ReportRecord implements, namely that the outer operation reports its own failure.

The remaining gap is in FTPDisconnect itself. It calls OnDisconnect, a virtual event, and then goes on to close the kept connections. If an override releases the last reference there and no other call is active, Release sees m_nActiveCalls at 0 and deletes the session at once, so the rest of FTPDisconnect works on freed memory. SessionCall already exists to defer exactly this kind of destruction, so FTPDisconnect should hold one for its whole run.

With a SessionCall in place and a count of 1, a Release from that override still answers 0, but it only sets m_bReleased and clears m_pErrorInfo. FTPDisconnect then finishes its remaining steps, and the session is destroyed as the SessionCall leaves scope. The BYTE result is a local, so the caller still receives a valid answer. The guard is declared after the module state object and is therefore destroyed before it, which is harmless because the state object does not belong to the session.

This creates a trap that has to be handled in the same step. The destructor of a ready session calls FTPDisconnect, which would now open a SessionCall during destruction. If the session is being destroyed by an earlier SessionCall, m_bReleased is still true, so the nested guard would bring the count of active calls back to 0, see the mark and delete the object a second time. I clear m_bReleased under the lock at the moment the last call decides to destroy. During destruction the flag then reads false, which is already the case when Release deletes the session directly.

Lock order is not a concern as long as m_lifeLock stays a leaf. Each critical section only touches fields of the session and calls nothing that could block or re-enter. ReportRecord calls RunsInnerStep while it holds the lock, and that function only compares a thread-local pointer. What I still have to check is that closing the connections behaves the same when IsReleased already answers true, since that can now be the case in the second half of FTPDisconnect.

A test should have several threads call AddRef and Release in matched pairs on a session whose owner keeps one reference, and then expect the owner's final Release to answer 0, preferably under a thread sanitizer. A second test should derive from the session, mark it connected, release it inside OnDisconnect, and check that the destructor runs exactly once and only after FTPDisconnect has finished its work. A third should pin the single-threaded answers: AddRef on a new session gives 2, and the two releases after it give 1 and 0.

@@ -5,6 +5,13 @@
 // one success flag, runs each step only while the flag holds (no early
 // returns), reports on failure when the host gave an error record, and
 // answers the flag.
+//
+// Once the session is made, its life - the reference count, the calls running
+// on it, the mark a last release leaves during one of them, and the host's
+// record, which goes with that release - changes here only under m_lifeLock:
+// the host may hold and release one session on several threads. Nothing of
+// the host's runs under that lock, and the session is destroyed only after it
+// is let go.
 #include "vizi.h"
 
 #include "internet_session.h"
@@ -32,6 +39,21 @@
 constexpr int32_t kWipeZeros = 0;
 constexpr int32_t kWipeOnes = static_cast<int32_t>(0xFFFFFFFFu);
 constexpr int32_t kWipeRandom = 1;
+
+// What a Release finds under the lock, and acts on once the lock is let go.
+enum class ReleaseStep {
+    kNone,         // the session stays: it has other holders, or a call still runs on it
+    kDestroy,      // that was the last reference, and no call runs
+    kOverReleased  // there was no reference left to drop
+};
+
+// A holder released more often than it acquired: the object may be gone
+// already, so nothing can be trusted any more. The box may go to a sink of
+// the host's, so no lock is held here.
+[[noreturn]] void EndOverReleased() {
+    MessageBoxA(nullptr, "FATAL DECREMENT-ERROR IN TQVIP::Release( )", "ERROR", kFatalBoxStyle);
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -119,34 +141,39 @@
 
 DWORD TQVIP::AddRef() {
     AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
+    std::lock_guard<std::mutex> lock(m_lifeLock);
     return ++m_nRefCount;
 }
 
 DWORD TQVIP::Release() {
     AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-    if (m_nRefCount == 0) {
-        // A holder released more often than it acquired: the object may be
-        // gone already, so nothing can be trusted any more.
-        MessageBoxA(nullptr, "FATAL DECREMENT-ERROR IN TQVIP::Release( )", "ERROR", kFatalBoxStyle);
-        std::exit(0);
-    }
-    if (--m_nRefCount == 0) {
-        {
-            std::lock_guard<std::mutex> lock(m_lifeLock);
-            if (m_nActiveCalls > 0) {
+    // Both are settled under the lock. Once it is let go, another holder's
+    // release may destroy the session at any moment: from there on only these
+    // locals are read, and only the release that destroys touches the object.
+    DWORD nLeft = 0;
+    ReleaseStep step = ReleaseStep::kNone;
+    {
+        std::lock_guard<std::mutex> lock(m_lifeLock);
+        if (m_nRefCount == 0) {
+            step = ReleaseStep::kOverReleased;
+        } else {
+            nLeft = --m_nRefCount;
+            if (nLeft == 0 && m_nActiveCalls > 0) {
                 // A call of this session is still on a stack (this release
-                // came from a handler its wait dispatched): it ends its wait,
-                // stops its worker and destroys the session as it leaves. The
-                // host's record may go with the host's interest in it.
+                // came from a handler it ran, or from another thread): it
+                // ends its wait, stops its worker and destroys the session as
+                // it leaves. The host's record may go with the host's
+                // interest in it.
                 m_bReleased = true;
                 m_pErrorInfo = nullptr;
-                return 0;
+            } else if (nLeft == 0) {
+                step = ReleaseStep::kDestroy;
             }
         }
-        delete static_cast<TQVIPIFInt*>(this);
-        return 0;
-    }
-    return m_nRefCount;
+    }
+    if (step == ReleaseStep::kOverReleased) EndOverReleased();
+    if (step == ReleaseStep::kDestroy) delete static_cast<TQVIPIFInt*>(this);
+    return nLeft;
 }
 
 bool TQVIP::IsReleased() const {
@@ -163,7 +190,12 @@
 
 }  // namespace
 
-TErrorInfo* TQVIP::ReportRecord() const { return RunsInnerStep() ? nullptr : m_pErrorInfo; }
+TErrorInfo* TQVIP::ReportRecord() const {
+    // Workers ask for the record too, while the host's last release may be
+    // taking it away on another thread.
+    std::lock_guard<std::mutex> lock(m_lifeLock);
+    return RunsInnerStep() ? nullptr : m_pErrorInfo;
+}
 
 bool TQVIP::RunsInnerStep() const { return t_pInnerStepOf == this; }
 
@@ -187,6 +219,12 @@
     {
         std::lock_guard<std::mutex> lock(m_session.m_lifeLock);
         bDestroy = --m_session.m_nActiveCalls == 0 && m_session.m_bReleased;
+        if (bDestroy) {
+            // The mark is used up: the destructor disconnects, which is a
+            // call of its own, and that one must not destroy the session a
+            // second time as it leaves.
+            m_session.m_bReleased = false;
+        }
     }
     if (bDestroy) delete static_cast<TQVIPIFInt*>(&m_session);
 }
@@ -236,12 +274,17 @@
 
 BYTE TQVIP::FTPDisconnect() {
     AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
+    // The session outlives this call even when its last release comes
+    // meanwhile: it is then destroyed as the call leaves.
+    SessionCall call(*this);
     Trace("TQVIP::FTPDisconnect - IN");
     const BYTE bSuccess = m_bReady;
     if (bSuccess) {
         BeginAccess();
         if (m_bConnected) {
             ForgetServer();
+            // A handler of this event may drop the last reference: the steps
+            // below still find the session whole.
             OnDisconnect();
         }
         // Nothing logged in with parameters the session no longer holds may
@@ -251,8 +294,13 @@
         CloseOwnConnection(*this);
         EndAccess();
     }
-    if (!bSuccess && m_pErrorInfo != nullptr) {
-        DOZ_REPORT_LAST_ERROR(m_pErrorInfo, "TQVIP::FTPDisconnect failed!");
+    if (!bSuccess) {
+        // Asked for once: a release on another thread may clear the field
+        // between a test of it and its use.
+        TErrorInfo* pRecord = ReportRecord();
+        if (pRecord != nullptr) {
+            DOZ_REPORT_LAST_ERROR(pRecord, "TQVIP::FTPDisconnect failed!");
+        }
     }
     Trace("TQVIP::FTPDisconnect - OUT");
     return bSuccess;
